Generating code replaces every target file, even when the target already holds exactly the text that would be written. An unchanged source therefore gets a new modification time, and a build based on file times recompiles it and everything that depends on it. Regeneration should leave a target that already has the right contents untouched, with no temporary file made for it, so that it also succeeds where that file's directory cannot be written. Sources that differ or are missing must still be put in place all or none, and undoing a failed run must not rewrite the untouched targets.

The writer works in two passes. Prepare reads the target's old bytes into `oldBytes` and writes the new text to a temporary file. After that, WriteAll calls HuxReplaceFile for each index in turn. Nothing between those steps asks whether the new text differs from what the target already holds, so a run that changes one source out of twenty still swaps in twenty new files.

The cost falls on whatever reads the files next. A replaced target is a new file with a new modification time, and a build tool that goes by file times treats it as changed. For a header this probably spreads to every source that includes it. Prepare already has the old bytes in memory, because a rollback may need them, so the information for a better decision is there before any temporary file exists.

The obvious comparison, `oldBytes == source.text`, would be wrong. HuxAsciiFile is declared to take a NUL-terminated text, to drop every carriage return and to let each line end come out as the system's. The old bytes are what was actually on the disk, while `source.text` is what goes in before that conversion. I therefore need a comparison that walks the text and applies the same three rules as it goes: stop at the first NUL, skip `\r`, and expect the system's line end for each `\n`. HoldsText does this without building a converted copy, and it returns false at the first difference.

Take a text of `"a\r\nb\n"` on a system that ends lines with a line feed, and a target that holds the four bytes `"a\nb\n"`. Under the present lines Prepare goes on to make a temporary, and the target is replaced by a file with the same four bytes. Under the new lines HoldsText matches `a`, skips the carriage return, matches the line feed, matches `b` and the last line feed, and ends with `at` equal to 4, which is the size of the bytes. Prepare then returns true with `tempPath` empty. On Windows the same text matches the six bytes `"a\r\nb\r\n"`, because `lineEnd` is two characters there.

The other way would be to write the temporary as today, read it back and compare it with `oldBytes`. That needs no knowledge of line ends, but it does all the disk work for a file that is then thrown away, and it adds an open, a close and a removal that can each fail. Comparing in memory adds no system call at all: a source that differs goes through the same calls as before, and an unchanged one goes through fewer. This matters because the system-call layer can make the nth call fail for tests, and any such test that writes differing texts should count the same calls as today.

The price is a platform condition for `lineEnd`. I accept it because a wrong guess is almost always harmless. If a system writes line ends other than the ones I assume, its files do not match, HoldsText answers false, and the target is replaced just as it is now. The loss is then the saving, not the correctness of the generated file.

A missing target needs care. ReadBytes reports it as a success with `existed` false and no bytes, so an empty text would match those empty bytes, and the file would never be created. For that reason Prepare tests `prepared.existed` before it calls HoldsText. An existing empty file with an empty text does count as unchanged, which is right. A target that is longer than the text is caught by the final test that `at` equals `bytes.size()`, and one that is shorter fails either the bounds test or the comparison with `lineEnd`.

Prepared has no field that says "unchanged", and it is declared in the header, which I want to leave alone. An empty `tempPath` serves well: Discard already passes over such entries, and the replacing pass can skip them with one test. The difficulty is that WriteAll also clears `tempPath` after a successful replacement, so during a rollback an empty `tempPath` would mean two different things.

The rollback therefore needs its own record of what was swapped. Today it runs over every index below the failing one. With unchanged sources in that range it would call PutBack on files that nobody touched, giving them a new time, which is exactly what this work is meant to avoid. A local vector of indices, `replaced`, holds just the targets that received new text, and the rollback runs over that. I reserve its space before the first pass, so that push_back does not have to allocate between two replacements, where an exception would leave a mixed set.

Consider four sources where source 1 is unchanged and the replacement of source 2 fails. Under the present lines the rollback visits 0 and 1, and both get their old bytes written back. Under the new lines `replaced` holds only 0, so target 0 gets its bytes back or is removed if it was new, target 1 is left alone, and Discard deletes temporaries 2 and 3. Since `oldBytes` of an unchanged source can no longer be needed, Prepare releases it, which helps when many large sources are unchanged.

Two effects deserve attention. An unchanged source no longer needs a temporary beside it, so WriteAll can now succeed in a directory that is not writable, provided nothing there has to change. And if a list names the same path twice, with the second text equal to what is on the disk, the first text now stays, whereas today the second one wins. A set of generated sources should name each path once, but HuxGenerateCode still has to be checked for that, and also for any date written into the texts, because a date would make every run differ.

Tests should pin down that a second WriteAll with the same texts returns true and leaves the modification times alone, including for a text with carriage returns. They should also show that a one-character difference and an extra byte at the end of the target both lead to replacement, and that an empty text creates a missing file. Finally, a failing replacement after an unchanged source should leave that source's time as it was, restore the earlier targets and leave no temporary behind.

@@ -1,8 +1,12 @@
 /*
  * Replaces a set of files in two passes. WriteAll first has Prepare save each target's old bytes
  * in memory and write the new text to a temporary file in the target's directory, then swaps the
- * temporaries in one by one. The prepared list matches the sources index for index, and an empty
- * tempPath marks a temporary that is already used, so Discard leaves it alone.
+ * temporaries in one by one. A target that already holds its text is left untouched, so that its
+ * modification time stays and a build does not compile it again; no temporary is made for it.
+ *
+ * The prepared list matches the sources index for index. An empty tempPath means that there is no
+ * temporary to remove, because none was needed or because it is already used, so Discard leaves it
+ * alone. Which targets were really replaced is recorded apart, for undoing them.
  */
 #include "core/codegen/HuxSourceWriter.hpp"
 
@@ -14,6 +18,13 @@
 #include "foundation/HuxSystemCalls.hpp"
 
 namespace {
+
+// What a line feed becomes on the disk in a file opened neither raw nor text, as HuxAsciiFile is.
+#ifdef _WIN32
+constexpr char lineEnd[] = "\r\n";
+#else
+constexpr char lineEnd[] = "\n";
+#endif
 
 // The directory part of the path, separator included; empty for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -45,6 +56,26 @@
   return HuxCloseStdioFile(stream) == 0 && ok;
 }
 
+// Whether the bytes of a file are those that HuxAsciiFile would write for the text: it stops at
+// the first NUL, drops every carriage return and lets each line feed come out as lineEnd. The text
+// is compared as it is walked, without a converted copy.
+bool HoldsText(const std::string& bytes, const std::string& text) {
+  constexpr size_t lineEndLength = sizeof lineEnd - 1;
+  size_t at = 0;  // never beyond bytes.size()
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    if (*c == '\r') continue;
+    if (*c == '\n') {
+      if (bytes.compare(at, lineEndLength, lineEnd) != 0) return false;
+      at += lineEndLength;
+    } else {
+      if (at == bytes.size() || bytes[at] != *c) return false;
+      ++at;
+    }
+  }
+  // Bytes left over mean that the file is longer than the text.
+  return at == bytes.size();
+}
+
 // The bytes, as they are, in the path's place (through a file beside it).
 bool PutBack(const std::string& path, const std::string& bytes) {
   char temp[HUX_SYSTEM_NAME_SIZE];
@@ -66,6 +97,13 @@
 
 bool HuxSourceWriter::Prepare(const Source& source, Prepared& prepared) {
   if (!ReadBytes(source.path, prepared.existed, prepared.oldBytes)) return false;
+  // Nothing to do when the text is in place already: tempPath stays empty, and the old bytes are
+  // released because this target is never undone. A missing file also has no bytes, so existed
+  // must be asked first, or an empty source would never be created.
+  if (prepared.existed && HoldsText(prepared.oldBytes, source.text)) {
+    std::string().swap(prepared.oldBytes);
+    return true;
+  }
   char temp[HUX_SYSTEM_NAME_SIZE];
   if (!CopyStringChecked(temp, sizeof temp, DirectoryOf(source.path).c_str()) ||
       !MakeTempFileName(temp, sizeof temp))
@@ -91,6 +129,10 @@
 bool HuxSourceWriter::WriteAll(const std::vector<Source>& sources) {
   failedPath.clear();
   std::vector<Prepared> prepared;
+  // The indices of the targets that got their new text, which are the ones to undo on a failure.
+  // Reserved here so that nothing has to be allocated between two replacements.
+  std::vector<size_t> replaced;
+  replaced.reserve(sources.size());
   for (const Source& source : sources) {
     prepared.emplace_back();
     if (!Prepare(source, prepared.back())) {
@@ -100,14 +142,18 @@
     }
   }
   for (size_t i = 0; i < sources.size(); ++i) {
+    // Prepare made no temporary: the target holds its text already.
+    if (prepared[i].tempPath.empty()) continue;
     if (HuxReplaceFile(prepared[i].tempPath.c_str(), sources[i].path.c_str()) == 0) {
       prepared[i].tempPath.clear();
+      replaced.push_back(i);
       continue;
     }
     failedPath = sources[i].path;
-    // With three sources and a failure at index 1, target 0 gets its old bytes back, or is removed
-    // if it was new, and Discard deletes temporaries 1 and 2.
-    for (size_t j = 0; j < i; ++j) {
+    // With four sources, of which 1 is unchanged, and a failure at index 2, target 0 gets its old
+    // bytes back, or is removed if it was new, target 1 is not touched, and Discard deletes
+    // temporaries 2 and 3.
+    for (const size_t j : replaced) {
       if (prepared[j].existed)
         PutBack(sources[j].path, prepared[j].oldBytes);
       else
